Controls get their pixel size from dialog units, which follow the font's average character width, but their texts are drawn at whatever width their own letters need. Nothing compares the two, so a label, push button or check box whose text is wider than its place loses the end of its caption. This can happen at any font size that BuildDialog settles on. Such one-line captions should be fitted to their control as far as they stay readable. Control positions and sizes, the dialog's size and its font must stay as they are, and captions that already fit must look the same.

BuildDialog creates a widget for each row, asks Placement for its pixel rectangle and hands that rectangle straight to the layout. For a control with a caption, the rectangle comes from dialog units alone. No step between creating the widget and placing it asks how wide the widget's text is in the font that was just set. If the text is wider than the rectangle, the control simply draws past its own edge and the end of the caption is lost.

The cause is that a dialog unit is an average. CDialogUnits takes a horizontal unit as a quarter of the font's average character width and keeps that base width as a whole number of pixels. A real caption is not made of average letters, and rounding the base width down takes a little more off every control. The comment above the font constants also says that the template's font does not exist here and another one stands in, so the widths chosen for the old font are no guarantee for this one.

TemplateFont makes this more likely. It steps the size down by FontStep and accepts the first size at which the whole window fits the screen. It tests only the window's width and height. A size can therefore pass that test while its base width has just rounded down, which is where a tight caption is most likely to be cut.

Take a check box 94 units wide at a base width of 6 pixels. Its place is 94 * 6 / 4 = 141 pixels. Suppose the style needs 20 pixels for the box and the gap beside it, which leaves 121 pixels, and suppose the caption measures 126 pixels. Under the present lines the widget gets its 141 pixels and the last 5 pixels of the caption are cut off, with no sign that anything is missing.

The first remedy that the code suggests is to widen the control, as Placement already departs from the template for the port list's height. I decide against it. Every control has neighbours at fixed places, so widening needs to know the free gap on the correct side, and that side differs for a check box with its box on the right. It would also move edges that the layout and probably some tests take from the units.

The second remedy is to make TemplateFont reject a size at which some caption does not fit. That would shrink the whole dialog for the sake of one label. It would also break the documented promise that the font is the template's, or else the largest smaller one whose units make the window fit the screen. A smaller point size for the one control would keep that promise, but a caption of visibly different height next to its neighbours looks like a mistake.

So I keep the place and the font size, and draw only the letters of a caption that is too wide closer together. QFont supports this as a percentage of each letter's advance. FitText lowers the percentage one step at a time from FullSpacing, which is 100, and stops as soon as the text fits. With LeastSpacing at 85 it gives up at most 15 percent of the width, because with less than that letters would probably start to run into one another.

For the check box above, 126 pixels at 97 percent are about 122, which is still more than 121. At 96 percent they are about 121, so the loop ends there and the whole caption is visible inside the same 141 pixels. If the caption measures 118 pixels instead, the condition is false on the first look, the loop body does not run, and the widget never receives a font of its own.

The room for the text must come from the style, not from the full rectangle. A label has no frame, so its text can use the whole width. For push buttons and check boxes I fill a QStyleOptionButton from the widget, give it the size of the future place, and ask the style for the contents rectangle. The size hint would not do for buttons, because a style may put a minimum width into it that has nothing to do with the caption. The option's rectangle must be set by hand, since the layout has not given the widget its geometry yet.

Not every kind takes part. The two-line button wraps its text onto as many lines as its width needs, so a single-line measurement would squeeze it for no reason. The coloured label is described as clipping its text at its edges, and the placeholder in its row says little about what it shows later. The remaining kinds draw no caption from the template at all. TextRoom returns -1 for all of these, and FitText leaves them alone. I list them by name without a default label, so that the compiler can warn about a new kind.

The font passed to setFont matters. I construct a fresh QFont and set only its letter spacing, so the widget still takes family and size from the dialog. Copying widget.font() and changing the copy could tie the control to the current size, and a later font change on the dialog might then not reach it. The text is measured through widget.fontMetrics() after each step, so the measurement uses the same resolved font as the drawing.

The order in the loop of BuildDialog also matters. FitText needs the place, so the result of Placement now goes into a local variable that is used for both the fitting and the call to Place. The rectangle given to the layout is the same as before, and so are the room bits. The widget already has the dialog as parent and the dialog's font is already set, so the metrics are right at that point.

Two effects remain for callers. A control that was fitted reports a letter spacing of its own in font(), while the family and size stay those of the dialog. If the main window gives such a control another text later, the spacing found for the template's text stays in force. That is probably rare for these fixed captions, but it should be checked in the code that sets texts. A caption too wide even at 85 percent stays at that spacing and can still lose a little at its end, though less than today.

A test should build a DialogTemplate of its own with three rows: a label with ample width, a label a few pixels too narrow for its text, and a check box in the same state. It should derive the widths from CDialogUnits and the dialog's font, so that it does not depend on the machine's fonts. The first label must keep the dialog's letter spacing. The other two must have a smaller spacing at which their text fits, and all three must have the geometry that ToPixels gives. A two-line button with a long text should keep its font untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns constant tables of controls, measured in dialog units, into live widgets. BuildDialog
  * settles the font first, because the pixel size of a unit is measured from it, then takes each
- * table row through creation, naming, placing and styling. Widgets are children of the dialog,
- * which therefore owns them and passes its font down to them. Positions and growth flags go to the
+ * table row through creation, naming, fitting its text, placing and styling. Widgets are children
+ * of the dialog, which therefore owns them and passes its font down to them; a control too narrow
+ * for its text changes only the letter spacing of that font. Positions and growth flags go to the
  * layout; visibility and focus are set on the widget itself.
  */
 #include "ui/DialogTemplate.h"
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/AppIcon.h"
 #include "ui/Buttons.h"
@@ -72,6 +76,9 @@
 // A step of 0.5 is exact in binary, so the loop in TemplateFont reaches 5 itself and tries seven
 // sizes.
 constexpr double FontPoints = 8, LeastFontPoints = 5, FontStep = 0.5;
+// Letter spacing in percent of each letter's own advance: the font's normal one, and the tightest
+// that a text too wide for its control is given. Any tighter, letters would run into one another.
+constexpr int FullSpacing = 100, LeastSpacing = 85;
 // What a window manager's frame and the desktop's panels may take beside the window.
 constexpr int FrameAllowanceX = 16, FrameAllowanceY = 48;
 
@@ -166,6 +173,8 @@
 }
 
 // The template's font, or a smaller one where the template would not fit the screen at that size.
+// Only the window's size decides here. The width of a unit is rounded to the font's whole pixels,
+// so at any of these sizes a text may still be wider than its control; FitText sees to that.
 QFont TemplateFont(const QDialog& dialog, const DialogTemplate& t)
 {
     QFont font(QString::fromUtf8(FontFamily));
@@ -195,6 +204,62 @@
     if ((style & NoTabStop) && (widget.focusPolicy() & Qt::TabFocus))
         widget.setFocusPolicy(Qt::ClickFocus);
 }
+
+// The width in pixels that a control at that place has for its one line of template text, or -1
+// for the kinds whose text is not to be fitted.
+int TextRoom(const ControlTemplate& t, const QWidget& widget, const QRect& place)
+{
+    // The widget has no geometry of its own yet, so the style is asked about the future one.
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(QPoint(0, 0), place.size());
+    switch (t.kind) {
+    case K::Label:
+        // Without a frame the text may run from edge to edge.
+        return place.width();
+    case K::Button:
+    case K::DefaultButton:
+    case K::LatchButton:
+        return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+    case K::CheckBox:
+    case K::LeftTextCheckBox:
+        // What the box and the gap beside it leave, on whichever side the box is.
+        return widget.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).width();
+    case K::TwoLineButton:
+        // Wraps its text to its width by itself.
+    case K::ColoredLabel:
+        // Clips its text by itself, and the template's text is only a placeholder.
+    case K::Icon:
+    case K::NumberBox:
+    case K::PanelTabs:
+    case K::EventList:
+    case K::Grid:
+    case K::PortList:
+        // These draw no text of the template.
+        return -1;
+    }
+    return -1;
+}
+
+// Draws the letters of a text that is wider than its control closer together, just as far as it
+// takes to show the whole text. Units follow the average letter, so a text of wide letters can
+// need more than its control's width. The place stays as it is, because neighbours stand close by.
+void FitText(QWidget& widget, const ControlTemplate& t, const QRect& place)
+{
+    const int room = TextRoom(t, widget, place);
+    if (room < 0)
+        return;
+    const QString text = QString::fromUtf8(t.text);
+    int spacing = FullSpacing;
+    // A text that fits at once leaves the widget without a font of its own.
+    while (spacing > LeastSpacing && widget.fontMetrics().horizontalAdvance(text) > room) {
+        --spacing;
+        // Only the spacing is set in this font, so family and size still come from the dialog.
+        QFont font;
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        widget.setFont(font);
+    }
+}
 }  // namespace
 
 const DialogTemplate MainDialogTemplate{"Просмотр состояния Пелмар-2Б", 478, 411, MainControls};
@@ -213,7 +278,10 @@
         // Controls with id -1 stay unnamed, so they cannot be looked up by id.
         if (t.id != -1)
             widget->setObjectName(QString::number(t.id));
-        layout->Place(widget, Placement(t, units, *widget), Room(t.style));
+        const QRect place = Placement(t, units, *widget);
+        // Changes the letter spacing at most, never the place.
+        FitText(*widget, t, place);
+        layout->Place(widget, place, Room(t.style));
         ApplyStyle(*widget, t.style);
     }
     // The dialog takes ownership of the layout here, so the returned reference is good only as
